The shared-server tests leave three of the outbox's promises unchecked. Nothing pins down what happens when a station's program dies after the server has committed its runs but before the local entries are deleted. Nothing checks a long run whose sending is stopped by a lock on the table of its values. Nothing checks an older entry that names no store, which should stay put until a person says where it goes. Add cases for these, because a mistake in any of them loses, doubles or misplaces a run. The existing checks must stay as strict as they are.

The outbox is where a run can get lost, so its tests should follow the moments at which sending can go wrong. Three such moments are promised by the interface of `SharedSink` but have no case of their own here: a crash between the server's commit and the local delete, a transient failure after the head of a long run has gone out, and an entry written before entries carried the address of their store.

The first moment is the narrowest. `SharedSink` deletes an entry only after the server has committed it, and its contract says that a resend after a crash between the two is harmless because the server keeps one row per uid. The test just before `EightStationsOnOneFileLoseNoRun` should therefore be one in which the sender really dies at that point, so that nothing in its memory can help the next attempt.

The hook `afterServerCommit` runs exactly there. I considered throwing an exception from it, but then the result would depend on how `flush` treats exceptions, and destructors would still run, which is not what a crash does. Calling `::_exit(0)` in a separate process is closer to the real event. `recordstest::inStations` already forks and expects a zero exit status, so one station is enough and no new process handling is needed.

The exit status also proves that the hook was reached. If the commit happens, the child ends with 0. If `flush` returns normally because the hook never ran, the body returns false, `inStations` turns that into status 1, and the test fails. A case that passes without ever reaching the crash point would be worse than no case.

The parent queues the two runs while the server is stopped and closes its sink before the fork, because a SQLite connection must not be carried into a child. After the child's death I expect at least one run on the server and still two entries in the outbox. I say at least one because I do not want to fix how many entries one commit covers.

A second sink then flushes. `DIES-1` has two balancers with two values each and `DIES-2` has one balancer with three, so the server must end with 2 runs and 7 measurements. If the resend stored the first run's values again, the count would be 11, which makes the measurement count a sharper check than the run count alone.

The second moment concerns a long run, which waits as a head and several parts. A failure at its values comes after the sender has probably inserted the row in `runs` already. If that row survived, the server would show a run without its values, and the resend might take it for a duplicate and skip it. Locking `runs` would stop the sender too early to show this, so I lock `measurements` instead.

The holder takes `ACCESS EXCLUSIVE` on `measurements` with a session of its own that has no statement time-out, while the sink gets 300 ms. I create the schema beforehand with the default time-out and call `reach()` before the lock is taken, so the short time-out does not have to cover the schema's creation. The failing attempt must report a statement timeout, keep the entry pending, refuse nothing, keep all the parts and leave `runs` at 0.

With `longRun(10000)` there are 10001 values, because the run has one of its own in front of the 10000 from its source. A part probably holds up to 4096 values, which gives three parts, two full and one with 1809 values. Once the lock is gone I use a fresh sink with the ordinary time-out for the second attempt, because 300 ms could be too short for a large insert on a busy machine. The server must then hold 1 run and 10001 measurements, and the parts must be gone.

The third moment is about old data. The member `adoptUnaddressed` is false by default, and its contract says that entries without a store are sent only where a person says, through `kvst-records sync` with an address. A program that happens to use another server must not carry such an entry there, since nobody could tell afterwards that it went to the wrong place.

To set this up I need an outbox as an older build left it. The long-run test already builds one inline: it creates the `outbox` table, encodes `old` and binds `key` as the target. Copying that block for a second test would leave two versions of an old table layout to keep alike, so I move it into a helper, `olderOutbox`. For the long-run test the call is `olderOutbox(local, old, key)`, and the same table, uid, payload and target text end up in the file as today.

When no target is given, the helper binds NULL to the third parameter. That is how I expect an entry from before addresses to look, because the column is nullable and a column added to an existing table starts out that way. An empty string would be a different value, so I do not use it as a stand-in. `readOutbox` reports an unknown store as empty, which lets the test confirm how the entry is read.

In that test, the ordinary sink writes and flushes a run for `NEW-2` beside the old entry for `OLD-2`. Afterwards the server must have 1 run and no pack `OLD-2`, and the outbox must still list the old entry, with an empty store and no refusal. I do not assert the return value of that `flush`, because whether an unaddressed entry counts as waiting for this store is a question the contract leaves open. After `sync` with the address, there must be 2 runs and 3 measurements on the server, two of them from `OLD-2`, and an empty outbox.

The summary at the top of the tests names the promises they cover, so it has to mention the interrupted send and the entry without a store. Nothing outside the tests changes, and no present expectation becomes weaker. The added cost is one short server stop and a brief wait for the locked table, which seems fair for failures that would otherwise surface only as a missing or doubled run.

@@ -1,7 +1,9 @@
 // The way to a shared server: no run lost between stations sharing one
 // file, each entry to its own store, a server that cannot take records now
 // (read-only, a locked table) keeps them waiting, a refusal of the data is
-// set aside and shown, and the texts say what became of a run.
+// set aside and shown, a send cut short (by a crash or a lock) leaves no run
+// stored twice or in part, an entry that names no store waits until a person
+// says where it goes, and the texts say what became of a run.
 #include "common/numbers.h"
 #include "records/codec.h"
 #include "records/run_store.h"
@@ -93,6 +95,37 @@
     EXPECT_EQ(a.pending(), 0);
 }
 
+// The program dies after the server's commit and before its own delete: the
+// entries are all still there, and sending them again stores nothing twice.
+TEST_F(PgOutbox, ASenderThatDiesAfterTheServersCommitStoresNothingTwice)
+{
+    TempDir dir;
+    const std::string local = dir.file("station.sqlite");
+    server_->stop();
+    {
+        SharedSink sink(url_, local);
+        sink.write({recordstest::run("DIES-1", 2, 2, 10), recordstest::run("DIES-2", 1, 3, 20)});
+        ASSERT_EQ(sink.pending(), 2);
+    }
+    server_->start();
+    recordstest::inStations(1, [&](int) {
+        SharedSink sink(url_, local);
+        sink.afterServerCommit = [] { ::_exit(0); };
+        sink.flush();
+        return false;  // not reached: the process ends at the first commit
+    });
+    // Committed there, not yet deleted here.
+    EXPECT_GE(scalar("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(readOutbox(local).size(), 2u);
+
+    SharedSink sink(url_, local);
+    EXPECT_TRUE(sink.flush()) << sink.serverProblem();
+    EXPECT_EQ(sink.refused(), 0);
+    EXPECT_TRUE(readOutbox(local).empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 2 * 2 + 3);
+}
+
 TEST_F(PgOutbox, EightStationsOnOneFileLoseNoRun)
 {
     TempDir dir;
@@ -269,6 +302,23 @@
     return r;
 }
 
+// The outbox as an older build made it, with one entry of its own for the
+// store `target`; empty: from before entries named their store.
+void olderOutbox(const std::string& path, const records::Run& r, const std::string& target = {})
+{
+    SqliteDb db(path);
+    db.exec("CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, "
+            "payload BLOB NOT NULL, rejected TEXT, target TEXT)");
+    Stmt& st = db.prepare("INSERT INTO outbox (uid, payload, target) VALUES (?, ?, ?)");
+    st.bindText(1, r.uid);
+    st.bindBlob(2, encode(r));
+    if (target.empty())
+        st.bindNull(3);
+    else
+        st.bindText(3, target);
+    st.step();
+}
+
 int64_t localScalar(const std::string& path, const std::string& sql, const std::string& uid = {})
 {
     SqliteDb db(path);
@@ -291,17 +341,7 @@
     const std::string local = dir.file("station.sqlite");
     const std::string key = storeKey(url_);
     const records::Run old = recordstest::run("OLD-1", 1, 2, 10);
-    {
-        // The outbox as an older build made it, with one entry of its own.
-        SqliteDb db(local);
-        db.exec("CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, "
-                "payload BLOB NOT NULL, rejected TEXT, target TEXT)");
-        Stmt& st = db.prepare("INSERT INTO outbox (uid, payload, target) VALUES (?, ?, ?)");
-        st.bindText(1, old.uid);
-        st.bindBlob(2, encode(old));
-        st.bindText(3, key);
-        st.step();
-    }
+    olderOutbox(local, old, key);
     constexpr int kValues = 20000;
     const records::Run run = longRun(kValues);
     server_->stop();
@@ -354,6 +394,39 @@
         EXPECT_EQ(got.balancer, want.balancer);
         EXPECT_EQ(got.low, want.low);
     }
+}
+
+// A long run whose values meet a locked table: the attempt leaves nothing on
+// the server and every part in the outbox, and the next one sends it whole.
+TEST_F(PgOutbox, ALongRunStoppedByALockLeavesNothingBehindAndGoesWholeLater)
+{
+    TempDir dir;
+    const std::string local = dir.file("station.sqlite");
+    const std::string parts = "SELECT count(*) FROM outbox_parts WHERE uid = ?";
+    constexpr int kValues = 10000;  // three parts
+    const records::Run run = longRun(kValues);
+    { Store schema(std::make_unique<PgDb>(url_)); }
+    {
+        SharedSink sink(url_, local);
+        sink.retrySeconds = 0;
+        sink.statementTimeoutMs = 300;
+        ASSERT_EQ(sink.reach(), SharedSink::Reach::ok) << sink.serverProblem();
+        PgDb holder(url_, 0);
+        holder.exec("BEGIN");
+        holder.exec("LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE");
+        sink.write({run});
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(sink.pending(), 1);
+        EXPECT_EQ(sink.refused(), 0);
+        EXPECT_NE(sink.serverProblem().find("statement timeout"), std::string::npos) << sink.serverProblem();
+        EXPECT_EQ(localScalar(local, parts, run.uid), 3);
+        EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 0);
+    }  // the holder's session ends, and its lock with it
+    SharedSink sink(url_, local);
+    EXPECT_TRUE(sink.flush()) << sink.serverProblem();
+    EXPECT_EQ(localScalar(local, parts, run.uid), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), kValues + 1);
 }
 
 // A long run that cannot go (a part damaged on disk, or a value the server
@@ -450,6 +523,35 @@
 }
 #endif
 
+// An entry from before entries named their store: a program that sends to a
+// server leaves it where it is; sync with an address sends it there.
+TEST_F(PgOutbox, AnEntryWithoutAStoreWaitsUntilAPersonSaysWhereItGoes)
+{
+    TempDir dir;
+    const std::string home = dir.path.string();
+    const std::string local = home + "/kvst/records.sqlite";
+    const records::Run old = recordstest::run("OLD-2", 1, 2, 10);
+    olderOutbox(local, old);
+    {
+        SharedSink sink(url_, local);
+        sink.write({recordstest::run("NEW-2", 1, 1, 20)});
+        sink.flush();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM packs WHERE serial = 'OLD-2'::bytea"), 0);
+    const auto listed = readOutbox(local);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].uid, old.uid);
+    EXPECT_EQ(listed[0].store, "");
+    EXPECT_EQ(listed[0].refused, "");
+
+    const Cli r = cli(home, "--records '" + url_ + "' sync");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(readOutbox(local).empty()) << r.out;
+    EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 2 + 1);
+}
+
 TEST_F(PgOutbox, SyncSendsWhatWaitsAndSaysSo)
 {
     TempDir dir;
